Exporting into a directory that already holds an earlier export overwrites its .dict, .idx and .ifo one after another. If a later file cannot be written, the directory keeps a new .dict beside an old or cut-short .idx and the old .ifo, so a dictionary program may still open it and show wrong texts.

A failed write should leave the earlier export as it was, with no half-written files beside it. If putting the finished files in place fails, no .ifo should remain, and the error should say which file could not be replaced. A successful export keeps its present contents.

At present writeFile opens its final path with mode "wb", which empties an existing file before the first byte is written. The return statement of writeStarDict then chains three such calls with &&, in the order .dict, .idx, .ifo. The comment there says that the .ifo is written only after the other two succeeded. That is enough in an empty directory, because a failure of the .dict or the .idx leaves no .ifo. It is not enough when an earlier export is already there, because its .ifo survives the failure.

Take a directory with a complete export, and suppose the disk fills while the new .idx is being written. Under the present code the new .dict is already in place, the .idx has been emptied and holds only part of its bytes, and the old .ifo still states the old idxfilesize. The function returns false with "out/lexora.idx: cannot write" for the directory "out", but the damage is done. The index records hold offsets into the .dict, so a program that tolerates the wrong size would read texts at the wrong positions.

The cause is that the code writes and publishes a file in the same step. All three contents are complete in memory before the first write, so nothing forces the final names to be touched early. I want to write each file under a temporary name in the same directory first, and to use the final names only once all three are safely closed. In the example, the call then returns the same message, the three old files are untouched, and the temporary files are removed.

The temporary name is the final name with ".part" appended. Staying in the same directory matters, because std::filesystem::rename cannot move a file to another file system. A separate temporary directory would bring that problem in, and copying instead of renaming would bring back the half-written final file. The price is that the disk must briefly hold the old and the new export together, which I accept for an offline tool.

Three renames are not one atomic step, so the order needs care. If I only renamed the .dict, then the .idx, then the .ifo, a failure at the second rename would leave exactly the mixture I want to avoid. I therefore remove the old .ifo after all parts are written and before the first rename, and I rename the new .ifo last. A failure in between leaves a directory without an .ifo, which extends the existing rule about the .ifo to repeated exports. The earlier export is lost in that case, but the renames need no further room for file contents, so such a failure should be rare.

An alternative is to move the old files to backup names and restore them on failure. That would protect the old export during the renames too, but the restore can itself fail, and then there are up to nine names to reason about. Another is to write the .ifo first and the .dict last, which only changes which mixture remains. Writing parts and then renaming is the smallest scheme that covers a write failure completely.

Renaming has one trap. Today, a directory or a device that stands under a final name makes the write fail, or takes the bytes itself. With parts, the write would succeed and the obstacle would be met only after the old .ifo was gone. An empty directory under the .ifo name would even be deleted by std::filesystem::remove. So writePart checks the status of the final path first and refuses anything that exists and is not a regular file, with the usual ": cannot write" text. A missing file or a missing directory passes this check, and in the second case fopen fails as it does now.

The error texts keep naming the final path, not the part, because that is the name the user knows. Only the new steps need a new text, ": cannot replace", for an .ifo that cannot be removed or a part that cannot be renamed. The caller in the command tool only tests the result and passes the error string in, so the signature can stay. The comment about create_directories names writeFile, so it must follow the new function name.

A few side effects follow from replacing files instead of rewriting them. A symbolic link under a final name is replaced by a regular file, and a read-only old file no longer stops the export when the directory is writable. Conversely, the directory itself must be writable, even if the three files are. If the process is killed during the writes, parts may stay behind, but the old export is intact and the next run overwrites the parts. Removing the parts after a failure is best effort, and an error there does not hide the first one.

A test should export once, put a directory under the name of the .idx part so that fopen fails, and export different entries again. It should expect false, an error ending in ": cannot write", and the three old files byte for byte. A second test should put a directory under the final .idx name in an otherwise empty directory, and expect the same error text and no .dict left behind. A third should export twice successfully and check that the second contents are in place and that no ".part" file remains.

@@ -1,7 +1,9 @@
 /*
  * Sorts pointers to the built entries into StarDict order, then appends each decoded text to the
  * .dict data while recording its position in the .idx data. Everything is assembled in memory
- * first, because the .ifo needs the final index size.
+ * first, because the .ifo needs the final index size. The three files are then written under
+ * temporary names and renamed when all are complete, so that a failed write leaves an earlier
+ * export in the same directory as it was.
  */
 #include "StarDictWriter.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "dictionary/DictionaryFile.h"
 #include "platform/text.h"
@@ -18,6 +21,12 @@
 
 using platform::text::toUtf16;
 using platform::text::toUtf8;
+
+// One file of the export: its final name and its whole content.
+struct OutputFile {
+  std::filesystem::path path;
+  const std::string* bytes;
+};
 
 // StarDict's own order: ASCII case-insensitive, then byte order.
 int asciiCaseCompare(const std::string& a, const std::string& b) {
@@ -53,12 +62,55 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// The name a file is written under until the whole export is complete. It lies in the same
+// directory, so that the later rename stays within one file system.
+std::filesystem::path partOf(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// Writes the content meant for `path` to its part file; `path` itself is not touched.
+bool writePart(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+  // A directory or a device under the final name is refused now, before anything is replaced.
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  const bool replaceable = !std::filesystem::exists(old) || std::filesystem::is_regular_file(old);
+  std::FILE* f = replaceable ? std::fopen(partOf(path).c_str(), "wb") : nullptr;
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered bytes may reach the disk only at close, so a failing fclose counts as a failed write.
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok) error = path.string() + ": cannot write";
+  return ok;
+}
+
+// Gives a finished part file its final name, replacing the file of an earlier export.
+bool movePart(const std::filesystem::path& path, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(partOf(path), path, ec);
+  if (ec) error = path.string() + ": cannot replace";
+  return !ec;
+}
+
+// Writes all files or, when one cannot be written, changes none. The .ifo must be the last one.
+bool writeExport(const std::vector<OutputFile>& files, std::string& error) {
+  std::error_code ec;
+  bool ok = true;
+  for (const OutputFile& f : files) ok = ok && writePart(f.path, *f.bytes, error);
+  if (ok) {
+    // The old .ifo goes first and the new one comes last: if a rename fails in between, no .ifo
+    // describes a mixture of old and new files.
+    const std::filesystem::path& ifo = files.back().path;
+    std::filesystem::remove(ifo, ec);
+    if (ec) {
+      error = ifo.string() + ": cannot replace";
+      ok = false;
+    }
+  }
+  for (const OutputFile& f : files) ok = ok && movePart(f.path, error);
+  if (!ok) {
+    // Best effort: the first error is the one to report.
+    for (const OutputFile& f : files) std::filesystem::remove(partOf(f.path), ec);
+  }
   return ok;
 }
 
@@ -67,7 +119,7 @@
 bool writeStarDict(const std::string& dir, const std::vector<BuiltEntry>& entries, std::string& error) {
   std::error_code ec;
   // The error code is not examined here; a directory that could not be made shows up when
-  // writeFile fails to open its file.
+  // writePart fails to open its file.
   std::filesystem::create_directories(dir, ec);
   std::vector<const BuiltEntry*> order;
   for (const BuiltEntry& e : entries) order.push_back(&e);
@@ -87,9 +139,9 @@
                     std::to_string(order.size()) + "\nidxfilesize=" + std::to_string(idx.size()) +
                     "\nsametypesequence=m\ndescription=Lexora offline dictionary (ECDICT, CC-CEDICT)\n";
   std::filesystem::path base(dir);
-  // Stops at the first failure, so the .ifo is written only after the other two succeeded.
-  return writeFile(base / "lexora.dict", dict, error) && writeFile(base / "lexora.idx", idx, error) &&
-         writeFile(base / "lexora.ifo", ifo, error);
+  // The .ifo stands last, as writeExport requires.
+  return writeExport({{base / "lexora.dict", &dict}, {base / "lexora.idx", &idx}, {base / "lexora.ifo", &ifo}},
+                     error);
 }
 
 }  // namespace lexora::lxd
